The game's special keys are spelled out in several separate places in the window procedure code. Shift, ctrl and alt are listed once where their pressed state is recorded and again where they become key codes. The arrow and editing keys sit in one long switch, and Backspace, Tab, Enter and Escape in another. Adding or checking a key means reading all of these. Please restructure this so that these fixed key assignments are declared together and each modifier is described once. Key events, modifier state and the results of MapKeyCode must stay exactly as they are.

The assignments from window input to game key codes are currently written as control flow. SetModifier has three comparisons, MapKeyCode starts with three more, then has a switch over seven virtual keys, and the character path has its own switch over 8, 9, 13 and 27. Each of these is correct on its own, but the facts they hold are plain pairs of numbers, and no single place shows them together.

The modifiers are the clearest case of duplication. SetModifier pairs VK_SHIFT, VK_CONTROL and VK_MENU with shiftDown, ctrlDown and altDown, while MapKeyCode pairs the same three virtual keys with kKeyShift, kKeyCtrl and kKeyAlt. If a modifier were handled in one function and forgotten in the other, the code would still compile, and the key would either have a code without a flag or a flag without a code. One record per modifier, holding the virtual key, the flag and the code, rules that out.

I therefore declare three constant tables at the top of the anonymous namespace. kNavigationKeys holds the seven keys from Home to Delete, kCharacterKeys holds the four control characters, and kModifierKeys holds the three modifiers. The first two share the KeyMapping type, because both are a number sent by the window and the game code for it. The modifiers need a third field, so they get their own ModifierKey type.

For the flag field I use a pointer to member, int32_t EventQueue::*, rather than a plain pointer to an integer. The event queue is an object reached through the global eventQueue, which can be null and can be replaced, so no fixed address exists for its flags. A pointer to member names the field and is applied to whichever queue exists at the moment of the call. SetModifier keeps its early return on a null queue, so the dereference happens only after that check.

I keep two tables for the ordinary keys instead of merging them, because the two inputs are different number spaces. The number 8 in a character message means Backspace as a character, and the number 37 in a key-down message is VK_LEFT, whereas character 37 is a percent sign. In a merged table, typing a percent sign would be queued as kKeyLeft. Keeping the tables apart preserves the distinction that the two switches make today.

FindKeyCode does the search for both tables and returns 0 when the input has no entry. Zero is a safe marker here, because none of the codes in the two tables is 0, and MapKeyCode already uses 0 to say that a key makes no event. An optional result would add a wrapper at both call sites without expressing anything that 0 does not already express. FindModifier returns a pointer to the entry instead, since its two callers need different fields of it.

The order of decisions in MapKeyCode matters more than the form of the lookups. Modifiers must still be recognised first, because the comment there says that they map even while alt is held. The function keys come next, and the test of alt stands before the navigation keys. I put the navigation lookup exactly where the switch stands, after that test, so Left with alt held still gives 0. Moving the lookup to the top of the function would look tidier, but it would change that result.

Take VK_LEFT, which is 37, with no modifier held. Today MapKeyCode passes the modifier comparisons and the function key range, finds alt false and returns kKeyLeft from the switch, which is 298. With the tables, FindModifier returns null for 37, the same two tests follow, and FindKeyCode finds the second entry of kNavigationKeys and returns 298. With altDown equal to 1, both forms return 0 before they look for the key.

For a character, take 13 and 97. Today the code variable starts as the character itself, and the switch replaces 13 with kKeyEnter, which is 301, while 97 falls to the default and stays 97. In the new form, FindKeyCode gives 301 for 13 and 0 for 97, and the fallback then sets the code to the character, so 97 is queued as 97 again. I place the comment about other characters directly above that fallback, because that is the line it now describes.

One detail there is the width of the argument. The character arrives as uintptr_t and the table holds uint32_t, so the call narrows it, whereas the switch compares the full width. The existing line already narrows the same value to int32_t for the event, and the function probably rejects anything beyond a single byte before this point. That earlier range check is worth confirming, because with it in place the narrowing cannot turn a large value into one of the four entries.

Digits and function keys stay as they are. They are ranges whose code is an offset from a base, such as kKeyCtrl0 plus the distance from '0', and their result depends on whether ctrl is held. Listing them as entries would mean a dozen rows for F1 to F12, more for the digits, and an extra column for the ctrl variant, all to replace two short arithmetic expressions. A table helps where the pairs follow no rule, and these two groups do follow one.

The tables are constexpr, so they need no run-time initialisation and cannot be read before they are set up, even if a message arrives early. The searches are linear over at most seven entries and run one to three times per key message, so a map or a sorted search would only add machinery. FindKeyCode takes the array by reference with its length as a template parameter, which lets a range-based for loop walk either table without a separately maintained count. That parameter is the reason for including cstddef.

Nothing changes for callers. WindowProc and MapKeyCode keep their signatures, and the new types and helpers stay inside the anonymous namespace, so no other translation unit can come to depend on them. The existing tests call MapKeyCode under different modifier flags and compare the result with expected codes, which is the right guard for this kind of restructuring, and those expectations should hold without being touched.

A test that pins this down should cover every table entry, since a wrong pairing in a table is as easy to miss as one in a switch. It should press and release each modifier and check that exactly its own flag becomes 1 and then 0, and that MapKeyCode gives its code even with alt down. It should also check the seven navigation keys with and without alt, the four control characters, and one ordinary character such as 97 that must pass through unchanged. Character 37 is a good extra case, because it confirms that a typed percent sign is not taken for the Left key.

@@ -7,6 +7,8 @@
  */
 #include "core/WindowProc.h"
 
+#include <cstddef>
+
 #include "core/DisplayBase.h"
 #include "core/EventQueue.h"
 #include "core/KeyCodes.h"
@@ -19,6 +21,61 @@
 Point cursorPosition(0, 0);
 
 namespace {
+
+// A number the window sends, a virtual key or a character, and the game's key code for it.
+struct KeyMapping {
+    uint32_t input;
+    int32_t code;
+};
+
+// Virtual keys that make no character message.
+constexpr KeyMapping kNavigationKeys[] = {
+    {VK_HOME, kKeyHome},
+    {VK_LEFT, kKeyLeft},
+    {VK_UP, kKeyUp},
+    {VK_RIGHT, kKeyRight},
+    {VK_DOWN, kKeyDown},
+    {VK_INSERT, kKeyInsert},
+    {VK_DELETE, kKeyDelete},
+};
+
+// Control characters that have a key code of their own.
+constexpr KeyMapping kCharacterKeys[] = {
+    {8, kKeyBackspace},
+    {9, kKeyTab},
+    {13, kKeyEnter},
+    {27, kKeyEscape},
+};
+
+// A modifier's virtual key, its flag in the event queue and the game's key code for it.
+struct ModifierKey {
+    uint32_t virtualKey;
+    int32_t EventQueue::*down;
+    int32_t code;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, &EventQueue::shiftDown, kKeyShift},
+    {VK_CONTROL, &EventQueue::ctrlDown, kKeyCtrl},
+    {VK_MENU, &EventQueue::altDown, kKeyAlt},
+};
+
+// 0 when the table has no entry for the input.
+template <std::size_t N>
+int32_t FindKeyCode(const KeyMapping (&table)[N], uint32_t input) {
+    for (const KeyMapping& mapping : table) {
+        if (mapping.input == input) return mapping.code;
+    }
+    return 0;
+}
+
+// Null when the key is not a modifier.
+const ModifierKey* FindModifier(uint32_t virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.virtualKey == virtualKey) return &modifier;
+    }
+    return nullptr;
+}
 
 // Without an event queue the event is dropped.
 void QueueEvent(InputKind kind, const Point& position, int32_t param) {
@@ -49,9 +106,8 @@
 // A value of 1 means pressed and 0 released; keys other than shift, ctrl and alt are ignored.
 void SetModifier(uint32_t virtualKey, int32_t value) {
     if (!eventQueue) return;
-    if (virtualKey == VK_SHIFT) eventQueue->shiftDown = value;
-    if (virtualKey == VK_CONTROL) eventQueue->ctrlDown = value;
-    if (virtualKey == VK_MENU) eventQueue->altDown = value;
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    if (modifier) eventQueue->*(modifier->down) = value;
 }
 
 void KeyDown(uint32_t virtualKey) {
@@ -84,24 +140,9 @@
                 break;
         }
     }
+    int32_t code = FindKeyCode(kCharacterKeys, static_cast<uint32_t>(character));
     // Other characters are queued as their own code, for example 'a' as 97.
-    int32_t code = static_cast<int32_t>(character);
-    switch (character) {
-        case 8:
-            code = kKeyBackspace;
-            break;
-        case 9:
-            code = kKeyTab;
-            break;
-        case 13:
-            code = kKeyEnter;
-            break;
-        case 27:
-            code = kKeyEscape;
-            break;
-        default:
-            break;
-    }
+    if (code == 0) code = static_cast<int32_t>(character);
     QueueEvent(InputKind::Key, cursorPosition, code);
 }
 
@@ -114,9 +155,7 @@
 
 int32_t MapKeyCode(uint32_t virtualKey) {
     // Modifier keys map even while alt is held.
-    if (virtualKey == VK_SHIFT) return kKeyShift;
-    if (virtualKey == VK_CONTROL) return kKeyCtrl;
-    if (virtualKey == VK_MENU) return kKeyAlt;
+    if (const ModifierKey* modifier = FindModifier(virtualKey)) return modifier->code;
     bool ctrl = eventQueue && eventQueue->ctrlDown == 1;
     bool alt = eventQueue && eventQueue->altDown == 1;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
@@ -126,24 +165,8 @@
     }
     // With alt held, every key below maps to 0 and queues nothing.
     if (alt) return 0;
-    switch (virtualKey) {
-        case VK_HOME:
-            return kKeyHome;
-        case VK_LEFT:
-            return kKeyLeft;
-        case VK_UP:
-            return kKeyUp;
-        case VK_RIGHT:
-            return kKeyRight;
-        case VK_DOWN:
-            return kKeyDown;
-        case VK_INSERT:
-            return kKeyInsert;
-        case VK_DELETE:
-            return kKeyDelete;
-        default:
-            break;
-    }
+    int32_t code = FindKeyCode(kNavigationKeys, virtualKey);
+    if (code != 0) return code;
     // Digits become events only with ctrl; plain digits and letters arrive as WM_CHAR instead.
     if (virtualKey >= '0' && virtualKey <= '9')
         return ctrl ? kKeyCtrl0 + static_cast<int32_t>(virtualKey - '0') : 0;
